Trouble in the device test support itself currently looks like a fault of the wrapper under test. If the temporary folder cannot be made, or a file in it cannot be opened or fully written, nothing says so. A folder that cannot be removed is left behind silently. PumpUntil gives up after a fixed number of rounds, so a burst of quick callbacks makes it fail long before its promised ten seconds, and slow callbacks stretch it well past them. Folder and file failures should stop the test with the path and cause, leftovers should be reported, and PumpUntil should keep to about ten seconds of real time.

The support code exists so that a failing device test says something about the wrapper. In a few places it instead swallows its own trouble, and the test then goes wrong later for a reason that has nothing to do with the device layer. I want each of these places either to fail where the trouble happens or to keep the limit it promises.

The first place is the constructor of CResourceFolder. It assigns the result of mkdtemp straight to m_Root. mkdtemp returns a null pointer when it cannot make the folder, for example because /tmp is full or not writable, and building a path from a null character pointer is undefined behaviour. In practice that is probably a crash with no hint of the cause, although errno holds it at that moment.

The constructor has a second, quieter gap. If mkdtemp succeeds but create_directories throws, the object never finishes construction, so its destructor does not run and the new root folder stays in /tmp. The exception itself is useful there and I want to keep its type. What is missing is the removal of the root before the exception leaves.

Write is the place most likely to mislead. It streams the bytes into a temporary std::ofstream and discards the stream state. If the file cannot be opened, the insertion fails and the function returns normally. If the disk fills up, part of the bytes may be missing, and an error that appears only when the buffer is flushed at closing is lost with the temporary. The wrapper then reads a missing or truncated file, and the test reports whatever it makes of that.

The destructor carries a comment saying that a failed removal is reported, but the error code is filled in and never looked at. The reason for using an error code is sound, because an exception must not leave a destructor. So I keep the non-throwing call and print the root and the error message to std::cerr. I do not want to fail the test over it: by then the test has done its checks, and a leftover folder is an annoyance, not a wrong result.

PumpUntil has the same effect in another form. Its declaration promises a limit of about 10 s, but the code counts 1000 rounds of ProcessCallback(10). That equals 10 s only if every round waits its full 10 ms. A round that handles a callback can return at once and still uses up one of the 1000, so a busy queue shortens the limit, while callbacks that run longer than 10 ms lengthen it.

Suppose a predicate waits for 1200 recorded lines and each round delivers one line almost immediately. Today the loop ends after 1000 rounds, the final done() sees 1000 lines, and the function returns false, even if only a fraction of a second has passed. With a deadline taken from steady_clock, the loop carries on, done() holds at 1200 lines and the result is true. The probe tests already wait for as many as 150 lines, so larger counts are not far-fetched.

In the other direction, if every round runs a callback of 100 ms and the condition never holds, the present loop takes at least 100 s to give up. With the deadline it gives up shortly after 10 s. This is a visible difference for a test that relies on the longer wait, but it is what the declaration says. I considered raising the round count instead, but that only moves the point at which quick rounds run out and makes the idle case slower.

The order inside the new loop matters. The predicate is tested first, then the clock, and only then comes another round. A condition that already holds therefore costs no round, as today, and a condition fulfilled by the last round is still seen, because done() is evaluated again before the deadline is compared. This makes the separate final call of done() unnecessary. One round may still overrun the deadline by the length of its callback, which is why the limit remains approximate.

For the folder failures I use std::filesystem::filesystem_error. create_directories already throws that type, it carries the path, and <filesystem> is already in use here. Returning a bool from Write would need a different declaration and would leave every caller responsible for checking it. An exception needs nothing from callers such as the template cache tests, which write a file and then use its path. The test framework probably shows the exception's text as the reason for the failure.

The cause comes from errno, which needs some care. mkdtemp sets it on failure. The C++ standard does not oblige std::ofstream to do so, although the usual implementations leave the value of the failed system call. So I clear errno before opening and again before writing, and if it is still 0 after a failure I substitute EIO. An error code of 0 would read as success in the message. The shared helper ThrowErrno copies errno first, before building the exception.

In Write I open a named stream, check is_open, write the bytes, close explicitly and only then check fail(). Checking before close would miss an error in the last flush. A failure during write itself is not lost either, because a successful close does not clear the stream state. An empty text is still valid: it writes zero bytes and leaves an empty file. Binary mode and the replacement of an existing file also stay.

As an example, take Write called with the name "Extra/Plain.xml" when no folder Extra exists below Default. Today the open fails, the bytes go nowhere and the call returns as if all were well. With the check it throws, naming the full path, and the cause is normally ENOENT. Since Write now goes through Path, the constructor's comment about places that share the folder name has to count three instead of four.

A test for Write could use such a missing subfolder and expect filesystem_error, then write an ordinary file and compare its bytes. For PumpUntil, a predicate that turns true only after well over 1000 quick callbacks would pin the burst case, and one that never holds would pin the limit of about 10 s, at the price of waiting for it. Failures of mkdtemp are hard to provoke portably, so I would leave those to review. I still have to check that no existing test relies on Write failing silently, which seems unlikely.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "CMApiTestSupport.h"
@@ -20,6 +23,9 @@
 // and only then starts the wrapper on that folder. The test then drives the wrapper with Pump or
 // PumpUntil. Calls that reach CRecordingCallback become lines the test can compare, kept under a
 // mutex because they can come from different threads.
+// Trouble of the support code itself must not pass for a fault of the wrapper: a folder or file
+// that cannot be made ends the test with a std::filesystem::filesystem_error that names the path
+// and the cause, and PumpUntil measures its limit in time, not in rounds.
 std::string Text(const CQDString& text) { return std::string(text.GetBuffer(), text.GetLength()); }
 
 void SetRecordInt(CQDCMNIFInfo* pRecord, const char* path, int value)
@@ -36,31 +42,71 @@
     pRecord->SetPropertyValue(path, v, true);
 }
 
+namespace
+{
+// Throws for the operation that has just failed, with the cause that errno holds.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path)
+{
+    // Copied first, because building the exception may change errno.
+    const int code = errno;
+    // A failing stream is not obliged to set errno. EIO then stands for the unknown cause, since a
+    // code of 0 would read as success.
+    throw fs::filesystem_error(what, path, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+} // namespace
+
 CResourceFolder::CResourceFolder()
 {
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/qd-devices-XXXXXX";
-    m_Root = mkdtemp(pattern);
-    // Made here because the stream in Write creates no missing folders. Write, Path and PathInfo
-    // use the same folder name, so change all four together.
-    fs::create_directories(m_Root / "Default");
+    const char* root = mkdtemp(pattern);
+    // The pattern may be half overwritten after a failure, so the message names its parent folder.
+    if (root == nullptr)
+        ThrowErrno("CResourceFolder: cannot make a temporary folder", "/tmp");
+    m_Root = root;
+    // Made here because the stream in Write creates no missing folders. Path and PathInfo use the
+    // same folder name, so change all three together.
+    std::error_code error;
+    fs::create_directories(m_Root / "Default", error);
+    if (error)
+    {
+        // The destructor does not run for an object whose constructor throws, so the root has to
+        // be removed here. The first error is the one worth telling.
+        std::error_code ignored;
+        fs::remove_all(m_Root, ignored);
+        throw fs::filesystem_error("CResourceFolder: cannot make the default folder", m_Root / "Default", error);
+    }
 }
 
 CResourceFolder::~CResourceFolder()
 {
     // With an error code, a failed removal is reported here instead of thrown; an exception
-    // leaving the destructor would end the test program.
+    // leaving the destructor would end the test program. The test has done its checks by now, so
+    // the folder left behind is only told and fails nothing.
     std::error_code error;
     fs::remove_all(m_Root, error);
+    if (error)
+        std::cerr << "CResourceFolder: cannot remove " << m_Root.c_str() << ": " << error.message() << '\n';
 }
 
 void CResourceFolder::Write(const std::string& name, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // when Write returns. An existing file of that name is replaced, and binary mode keeps archive
-    // bytes unchanged.
-    std::ofstream(m_Root / "Default" / name, std::ios::binary) << bytes;
+    // An existing file of that name is replaced, and binary mode keeps archive bytes unchanged.
+    const fs::path path = Path(name);
+    // Cleared before each step, so that an older error is not taken for the cause.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        ThrowErrno("CResourceFolder: cannot open the file for writing", path);
+    errno = 0;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes leave the buffer only here, and a full disk may show
+    // no earlier. A failure of write stays in the stream state, so one check serves for both. The
+    // bytes are in the file when Write returns.
+    file.close();
+    if (file.fail())
+        ThrowErrno("CResourceFolder: cannot write the whole file", path);
 }
 
 fs::path CResourceFolder::Path(const std::string& name) const { return m_Root / "Default" / name; }
@@ -121,18 +167,21 @@
 
 bool CStartedWrapper::PumpUntil(const std::function<bool()>& done)
 {
-    // 1000 rounds of 10 ms give the limit of about 10 s; rounds that return early use up the count
-    // too.
-    for (int round = 0; round < 1000; ++round)
+    // The limit is a point in time and not a number of rounds: a round that handles a callback can
+    // return at once or take far longer than its 10 ms, so a count would end a burst of quick
+    // callbacks too early and let slow ones run on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Tested before pumping, so a condition that already holds costs no round. The predicate runs
+    // on the calling thread, between rounds.
+    while (!done())
     {
-        // Tested before pumping, so a condition that already holds costs no round. The predicate
-        // runs on the calling thread, between rounds.
-        if (done())
-            return true;
+        // Looked at only after the predicate, so a condition fulfilled by the last round still
+        // counts, even when that round went past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         m_Wrapper.ProcessCallback(10);
     }
-    // The last round may have fulfilled the condition after its test at the top of the loop.
-    return done();
+    return true;
 }
 
 namespace
